HostRoute::between mixes several jobs in one body. It searches by two different rules, each branch sets found and fills links for itself, and a further loop then casts every component back to Link to total the latency and pick the narrowest link. The route state is written in several places, so either rule is hard to read or change safely. Please restructure it so that each rule's search stands apart and the result is recorded in one place. Routes, totals, the chosen bottleneck and the found flag must stay exactly as they are for callers.

HostRoute::between answers one question, which links a route crosses and what they add up to, but its body does three jobs. It searches with a RoutingPlan when the rule is Shortest, it searches the paths from PlatformGenerator otherwise, and then it walks the collected links to sum the latency and find the bottleneck. Nothing here computes a wrong result. The weakness is that the searches and the bookkeeping are interleaved, so I cannot read one rule without holding the state of the whole function in my head.

The duplication sits in how the outcome is recorded. Both branches set route.found to true, both append to route.links, and both rely on the function's own untouched route object to express failure. The Shortest branch fails by returning early from the middle of its block. The other branch fails by falling out of its loop with found still false, after which the summing loop runs over an empty list. Those are two different ways of saying that no route exists, and a change to one rule could easily forget the convention of the other.

The types are awkward as well. The first-found branch checks that an item's type is Link::Type and then casts it only to DesignerComponent, which throws away what the check has just established. The summing loop therefore has to cast every component back to Link. The Shortest branch appends what graph.item returns, again a DesignerComponent, and the same later cast quietly assumes that it is a Link. The knowledge that these are links belongs where they are found, not in a loop that serves both rules.

I therefore want one helper per rule in the anonymous namespace, shortestLinks and firstFoundLinks, each taking the scene and the two grid nodes. Each returns an optional list of Link pointers. An empty optional means that no route joins the nodes, and a list means that there is one. With that contract, between only has to pick the helper, return the untouched route when there is no answer, set found once, and run a single loop that appends each link and accumulates the totals.

The optional is not decoration. It would be simpler to return a plain list and treat an empty one as no route, but that would change a result. By the first-found rule, a path may consist of just the two grid nodes, and its inner loop, which starts at index 1 and runs while i + 1 is less than the path size, then visits nothing. Today such a route has found true and no links. An empty list inside a filled optional preserves that, whereas an isEmpty test would report the two nodes as unconnected.

I also considered keeping a bool return with an output list, in the style of RoutingPlan::route. It would work, but it leaves the caller declaring a list that may or may not mean anything, which is close to the arrangement I am trying to leave. Passing the HostRoute itself into the helpers would be worse, because both searches would still write the shared state. The optional needs one more standard header and nothing else.

Take a shortest route over two links, the first with 1ms and 100MBps and the second with 0.5ms and 50MBps. The present code collects both as components, then the second loop casts them, adds up 1.5ms and settles on 50MBps with the second link as bottleneckLink. With the new code shortestLinks returns the same two links in the same order, and the single loop in between reaches 1.5ms, 50MBps and the second link. Because the order of the additions is unchanged, the floating-point latency is identical too, not merely close.

For the other rule, take two grid nodes A and B joined directly, so that the path is A followed by B. The present code finds that the path's last entry is B, sets found, appends nothing and leaves latency and bottleneck at 0 with a null bottleneckLink. The new firstFoundLinks returns a filled optional holding an empty list, so between sets found, its loop does not run, and the same zeros and null pointer come out. If no path ends at B, the helper returns std::nullopt and found stays false, as now.

A few details must survive the move. The check for from equal to to stays ahead of any search, so a node's route to itself is still not found. The Shortest helper keeps the tests for a negative vertex before it calls plan.route. The first matching path still wins, now because the helper returns from inside its loop instead of breaking out. The tie rule for the bottleneck, where only a strictly narrower link replaces an earlier one, remains in the loop with its explanatory comment.

Casting to Link inside shortestLinks makes no new assumption, since the present summing loop already applies that cast to the same objects, and the plan's routes are documented to consist of links. The pointers also remain valid after the helper returns. The LinkGraph and the RoutingPlan already go out of scope at the end of their branch today, while the components themselves presumably belong to the scene. HostRoute's public members keep their types, so the route view, which calls between and shows the description, needs no change. The introductory comment at the top does need a small correction, because the rules will no longer fill links themselves.

If I write tests around this, they should pin down the behaviour that a later simplification might break. Useful cases are a multi-link route under each rule, checking order, latency and bottleneck, and equal bandwidths such as 100MBps, 50MBps and 50MBps, where the second link must be named. I would add two directly joined nodes under the first-found rule, expecting found with no links. Unconnected nodes under both rules, and a node paired with itself, should leave every field at its default.

@@ -1,8 +1,9 @@
 /*
  * Finds the links between two grid nodes by the chosen rule and sums them up. Shortest asks a
  * RoutingPlan built over a LinkGraph of the scene. The other rule takes the first route from the
- * start node, as PlatformGenerator finds them, that ends at the target. Both rules fill links, and
- * the latency and narrowest bandwidth are derived from them. description and the text helpers
+ * start node, as PlatformGenerator finds them, that ends at the target. Each rule has a function
+ * that returns its links, and between records them and derives the latency and narrowest bandwidth
+ * from them. description and the text helpers
  * format the result.
  */
 #include "platform/hostroute.h"
@@ -10,6 +11,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/gridnode.h"
@@ -20,6 +22,42 @@
 #include "platform/routingplan.h"
 
 namespace {
+
+// The links of the route by RoutingPlan, in order. No value when a node is missing from the graph
+// or no path joins them.
+std::optional<QList<Link *>> shortestLinks(QGraphicsScene *scene, GridNode *from, GridNode *to)
+{
+    const LinkGraph graph(scene);
+    const RoutingPlan plan(graph);
+    const int a = graph.find(from), b = graph.find(to);
+    std::vector<int> vertices;
+    if (a < 0 || b < 0 || !plan.route(a, b, vertices))
+        return std::nullopt;
+    QList<Link *> links;
+    for (int vertex : vertices)
+        links << static_cast<Link *>(graph.item(vertex));
+    return links;
+}
+
+// The links of the first path found that reaches the target, in order. The list is empty when that
+// path crosses no link; there is no value when no path reaches the target.
+std::optional<QList<Link *>> firstFoundLinks(QGraphicsScene *scene, GridNode *from, GridNode *to)
+{
+    const QList<PlatformGenerator::Path> paths = PlatformGenerator(scene, QString()).findRoutes(from);
+    for (const PlatformGenerator::Path &path : paths) {
+        if (path.last() != to)
+            continue;
+        QList<Link *> links;
+        // A path's first and last entries are the two nodes. Of the entries between them, only
+        // links are kept.
+        for (qsizetype i = 1; i + 1 < path.size(); ++i) {
+            if (path.at(i)->type() == Link::Type)
+                links << static_cast<Link *>(path.at(i));
+        }
+        return links;
+    }
+    return std::nullopt;
+}
 
 // Uses the first prefix whose factor the magnitude reaches, or the last prefix when none does, so
 // factors must be listed largest first. For example, 0.0015 with the time prefixes fails 1,
@@ -42,43 +80,21 @@
     HostRoute route;
     if (from == to)
         return route;
-    if (rule == RoutingRule::Shortest) {
-        const LinkGraph graph(scene);
-        const RoutingPlan plan(graph);
-        std::vector<int> links;
-        const int a = graph.find(from), b = graph.find(to);
-        // A node missing from the graph, or no path between them, leaves found false and links
-        // empty.
-        if (a < 0 || b < 0 || !plan.route(a, b, links))
-            return route;
-        route.found = true;
-        for (int link : links)
-            route.links << graph.item(link);
-    } else {
-        const QList<PlatformGenerator::Path> paths = PlatformGenerator(scene, QString()).findRoutes(from);
-        for (const PlatformGenerator::Path &path : paths) {
-            if (path.last() != to)
-                continue;
-            route.found = true;
-            // A path's first and last entries are the two nodes. Of the entries between them, only
-            // links are kept.
-            for (qsizetype i = 1; i + 1 < path.size(); ++i) {
-                if (path.at(i)->type() == Link::Type)
-                    route.links << static_cast<DesignerComponent *>(path.at(i));
-            }
-            // Only the first path reaching the target counts.
-            break;
-        }
-    }
-    for (DesignerComponent *component : std::as_const(route.links)) {
-        const auto *link = static_cast<Link *>(component);
+    const std::optional<QList<Link *>> links = rule == RoutingRule::Shortest
+        ? shortestLinks(scene, from, to)
+        : firstFoundLinks(scene, from, to);
+    if (!links)
+        return route;
+    route.found = true;
+    for (Link *link : *links) {
+        route.links << link;
         route.latency += link->latency();
         // The first link always sets the bottleneck. A later link replaces it only when strictly
         // narrower, so among equal bandwidths the earliest is named. For example, links of
         // 100MBps, 50MBps and 50MBps name the second.
         if (!route.bottleneckLink || link->bandwidth() < route.bottleneck) {
             route.bottleneck = link->bandwidth();
-            route.bottleneckLink = component;
+            route.bottleneckLink = link;
         }
     }
     return route;
